The telephone scan overlooks numbers that stand right behind characters it has already tried. "(555-123-4567)", "1(555) 123-4567" and "200 555-123-4567" all come back empty, although the part after the leading "(", "1" or "200 " is found on its own. Pages often write numbers this way, so the spider and the lookup lose them.

These three forms should yield "(555)123-4567". In a row of digit groups, a number may therefore begin at a later group than the first, where today nothing is reported. The accepted number formats and the output format stay the same.

ExtractPhone makes one Attempt at a time, and when an attempt fails it moves on with pos = attempt.c + 1. At that point c is where the attempt broke off, so the search drops everything the attempt consumed, plus the character that stopped it. That is only right if no number can begin inside that stretch or on that character. In three situations one can, and the header promises the next telephone number at or after pos.

The first situation is a complete number in parentheses. In "(555-123-4567)", the attempt at position 1 takes the "(" and reads 555, then needs ")" and meets "-" at position 5. The search moves to position 6, and "123-4567" has too few digits for a number, so the result is empty. The digits after the "(" were a valid start, but they have already been passed. If the search goes back to position 2, the attempt there reads the whole number and returns "(555)123-4567".

The second situation is a three-digit group in front of the number. In "200 555-123-4567", the attempt takes 200 as the area code and 555 as the exchange. It then reads 12 and 3 and stops on the "-" at position 12. The search goes on at position 13, behind most of the real number. The group read as the exchange was really the area code, so the search has to go back to position 5. The third situation is "1(555) 123-4567", where the attempt that starts on the 1 stops on the "(" and the + 1 then steps over the very character that opens the area code.

The simplest cure would be to advance pos by one character after each failure. I don't want that, because it would start attempts in the middle of digit runs that are passed over today: the last three digits of "555555" in "555555-123-4567" would become an area code. Resuming at c instead of c + 1 has the same effect on that text, and it doesn't help with the first two situations, where the right start lies before c. So the attempt itself should remember where a number of its own could begin, since only Run knows which digit group it is reading.

I therefore give Attempt a retry position, which is 0 when there is none. Run sets it to the digits after an opening "(", and overwrites it once it reaches an exchange that is set apart from the area code. The exchange follows at least one separator there, so a retry begins at the start of a digit group and not inside one. A small Next function then picks the retry position if there is one, c itself if the attempt stopped on "(", and c + 1 otherwise. The check that rejects c <= mark stays, so the required separator between area code and exchange is unchanged.

The loop must still terminate. Both retry positions lie after the start of the attempt. An attempt that starts on "(" moves c past it immediately, so a "(" at c can't be the character the attempt began with, and Next always returns a later position. One attempt reads only a bounded number of characters, so the scan stays linear in the text, as the header states. An attempt that runs past the end of the text needs no retry, because what it has read holds fewer than ten digits.

There is a visible consequence for plain rows of numbers. "100 200 300 4000" gives nothing today, and afterwards it gives "(200)300-4000", which is what "200 300 4000" gives by itself. I accept that, because the scan can't tell such a row from a house number followed by a telephone number. MaindmLookup returns a Phone result whenever ExtractPhone finds something, so it will also recognise these texts.

Tests should pin the three example texts, each giving "(555)123-4567". I would add "(200) (555) 123-4567", where the retry goes through the digits of the first parentheses and still has to arrive at the second "(". "555555-123-4567" should stay empty, which guards against resuming inside a digit run. A text with two parenthesised numbers, run through ExtractAllPhones, would show that the walk continues correctly after a retry.

@@ -49,10 +49,13 @@
 // One attempt at a number from `start` (1-based). `c` is left where the
 // attempt ended (the first character after the last digit on success);
 // `beyondEnd` tells that the attempt needed a character past the text.
+// `retry` is the start (1-based) of the digit group inside the attempt that
+// may begin a number of its own should the attempt fail, 0 without one.
 struct Attempt {
   QStringView text;
   int n;
   int c;
+  int retry = 0;
   bool beyondEnd = false;
   char16_t number[14];  // "(ddd)ddd-dddd"
   int length = 0;
@@ -82,11 +85,22 @@
     return true;
   }
 
+  // Where the search goes on after a failed attempt, always past its start.
+  int Next() const {
+    if (retry > 0) return retry;
+    // The "(" that ended the attempt may open an area code.
+    if (c <= n && text[c - 1] == u'(') return c;
+    // Anything else is passed over, a digit too: it belongs to a longer run.
+    return c + 1;
+  }
+
   bool Run() {
     if (Is(c, u'(')) {
       ++c;
       Put(u'(');
       Skip(u' ');
+      // The parentheses may enclose a whole number: "(555-123-4567)".
+      if (Digit(c)) retry = c;
       if (!Digits(3)) return false;
       Skip(u' ');
       if (!Is(c, u')')) return false;
@@ -112,6 +126,9 @@
     Skip(u'-');
     Skip(u' ');
     if (beyondEnd || !Digit(c) || c <= mark) return false;
+    // The digits before may be no area code at all, and these the area code
+    // of the number: "200 555-123-4567".
+    retry = c;
     if (!Digits(3)) return false;
     Put(u'-');
     auto separators = [this] {
@@ -240,7 +257,7 @@
       if (pos > n - 9) pos = n;
       return number;
     }
-    pos = attempt.c + 1;
+    pos = attempt.Next();
   }
   pos = n;
   return {};
